SaveShellLink looks after two COM references by hand. Each is fetched through a reinterpret_cast to void**, and each needs its own Release call placed on the right path, so the few lines that describe the shortcut sit among reference bookkeeping. An early return added later could easily leak the link object. Please simplify the function so that both references are released automatically and its body reads as creating, filling in and saving the link. What gets written, the order of the calls and the silent handling of failures must stay as they are.

SaveShellLink does a small job: it creates a shell link object, sets its path, description and working directory, and saves it through IPersistFile. Around those calls, the function also repeats one piece of COM handling twice. It declares a raw pointer, passes its address through reinterpret_cast<void**>, tests the HRESULT, and later calls Release by hand. That happens once for pLink and once for pFile.

Today the function is correct. Its only early return comes when CoCreateInstance fails, at which point there is nothing to release. The weakness is that this correctness depends on where the two Release calls stand. Anyone who adds a return after the link exists, for example to stop when SetPath fails, must remember to release pLink there. The casts have a similar weakness: the compiler does not check that kIidShellLinkW belongs with pLink or kIidPersistFile with pFile, and those pairings sit in the middle of the function.

I want ownership expressed by a type. std::unique_ptr with a deleter that calls Release is enough, because each reference has exactly one owner and is never copied. The deleter can take an IUnknown*, since both interfaces derive from it, and an alias template, ComRef, keeps the declarations short. This needs only the <memory> header in addition. The ready-made ComPtr from the Windows Runtime library would also work, but it brings in another platform header and copying support that this function does not need.

The two acquisitions go into small helpers in the unnamed namespace, CreateShellLink and QueryPersistFile. Each receives the interface into a plain void*, which is the type the COM call really writes, and then uses static_cast to reach the interface named by the IID on the line above. That removes the reinterpret_cast on a pointer's address and keeps each IID next to its type. I considered a single template taking the type and the IID as separate arguments, but a caller could still pair them wrongly, so two concrete functions say more.

Release order deserves attention, because the present code releases pFile before pLink. In the new body pLink is declared first and pFile second, and locals are destroyed in reverse order, so the persist interface still goes first. Supposing the link object keeps one count for all its interfaces, the count is 1 after creation, 2 after QueryInterface, 1 once pFile is gone and 0 once pLink is gone, both now and afterwards.

Take a thread where COM has not been initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, and the present function returns before setting anything. In the new code CreateShellLink returns an empty ComRef, the !pLink test is true, and SaveShellLink returns at the same point. If instead QueryInterface gives E_NOINTERFACE, 0x80004002, the present code skips Save and releases pLink once. The new code gets an empty pFile, skips Save, and the destructor of pLink makes that one call. An empty unique_ptr never invokes its deleter, so no null pointer is released.

For callers nothing changes. The quote dialog passes its current directory with a backslash appended, so for C:\ab the string C:\ab\ still reaches SetWorkingDirectory untouched. The HRESULTs of the three setters and of Save remain ignored, because the function promises silence on failure and this work is not the place to alter that. The signature stays the same, so the header needs no update.

A test should pin down the visible result: with COM initialised, saving to a temporary path should yield a link whose target and working directory read back as the values passed in, and with COM uninitialised no file should appear. The release counts are harder to observe, since the function creates its own object, and I would not open a seam into it merely to count them. Reviewing the declaration order of pLink and pFile covers that part well enough.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const wchar_t kShellFoldersKey[] =
@@ -28,6 +29,35 @@
 
 // Text values only, taken as stored: the folder is written there already expanded.
 const DWORD kTextValue = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// Gives up the one COM reference that a ComRef holds.
+struct ReleaseCom {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseCom>;
+
+// Empty when the object cannot be created, e.g. when COM is not initialised on this thread.
+ComRef<IShellLinkW> CreateShellLink()
+{
+    void* pObject = nullptr;
+    if (FAILED(::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
+                                  &pObject))) {
+        return nullptr;
+    }
+    return ComRef<IShellLinkW>(static_cast<IShellLinkW*>(pObject));
+}
+
+// Empty when the link does not offer the interface that writes it to a file.
+ComRef<IPersistFile> QueryPersistFile(IShellLinkW& link)
+{
+    void* pObject = nullptr;
+    if (FAILED(link.QueryInterface(kIidPersistFile, &pObject))) {
+        return nullptr;
+    }
+    return ComRef<IPersistFile>(static_cast<IPersistFile*>(pObject));
+}
 } // namespace
 
 std::wstring ReadCurrentDirectory()
@@ -82,18 +112,16 @@
 void SaveShellLink(const std::wstring& strLinkPath, const std::wstring& strTarget,
                    const std::wstring& strWorkDir)
 {
-    IShellLinkW* pLink = nullptr;
-    if (FAILED(::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
-                                  reinterpret_cast<void**>(&pLink)))) {
+    // Declared before pFile below, so it is released after it.
+    const ComRef<IShellLinkW> pLink = CreateShellLink();
+    if (!pLink) {
         return;
     }
     pLink->SetPath(strTarget.c_str());
     pLink->SetDescription(kDescription);
     pLink->SetWorkingDirectory(strWorkDir.c_str());
-    IPersistFile* pFile = nullptr;
-    if (SUCCEEDED(pLink->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&pFile)))) {
+    const ComRef<IPersistFile> pFile = QueryPersistFile(*pLink);
+    if (pFile) {
         pFile->Save(strLinkPath.c_str(), TRUE);
-        pFile->Release();
     }
-    pLink->Release();
 }
